When a line of the listing file differs from the expected one, CompareListing quotes both lines in full. Such a line is usually 127 bytes of mostly padding, so a single wrong character, a shifted field or a wrong line ending has to be found by eye. The message should also say, after its present text, at which byte of the line the two first differ and whether the file ends there. If the expected line has the regular length, it should also say which field, or the line ending, is affected. The listing's bytes and the messages for missing or surplus lines stay as they are.

When two listing lines disagree, CompareListing returns the line number, the file's line, the expected line and the text in `sizes`. Both lines go through Printable and are quoted completely. That is enough to prove a difference but not to see it, because ListingBytes pads the display name to 75 bytes, the key to 40 and the status to 10 before it appends CR LF. The reader gets two long strings that consist largely of spaces and has to align them mentally.

Counting characters in the message does not help reliably either. Printable writes any byte outside printable ASCII as an escape of four characters, so the running word "l\xE4uft" takes three characters more in the message than in the file. An offset counted in the quoted text is therefore too large after each such byte. The position has to be worked out from the raw lines, before they are escaped, and the message must say that it counts bytes of the line.

The position alone would still leave the reader adding up column widths. Those widths exist today as literals in the three AppendField calls, in the comment above them and in the format that service_rows.h gives for ListingBytes. If I wrote 75 and 115 a second time for the diagnosis, the two could drift apart. I prefer to give the widths and the line end names at the top of the anonymous namespace, let ListingBytes use them, and derive the regular line length from them. The bytes that ListingBytes produces do not change, since the names carry the same values.

Take a row with the display name "Alpha", the key "alpha" and the expected status "gestoppt", where the file has "l\xE4uft" instead. Today the message quotes both lines and ends with `sizes`. The status field starts after 75 + 40 bytes, so the first differing byte is number 116. The new message has the same text followed by ", first difference at byte 116 of the line, in the status field". If the same line were correct except for a bare line feed, the mismatch would be at byte 126, where CR is expected, and the message would name the line ending.

The field can only be named when the boundaries are where the widths put them. AppendField is called with a width that pads but, as the format "%-75s%-40s%-10s" implies, does not cut. A display name of 80 bytes therefore moves the key to byte 81 and the status to byte 121, and the line becomes 132 bytes long. A status difference at byte 121 would still fall into the right range by luck, but a difference at byte 78 would be blamed on the key although it lies in the display name.

I settle this with the length of the expected line. Any text that is too long makes the line longer than 127 bytes, and shorter texts are padded, so a length of exactly 127 means that each field stands in its regular place. For any other length the message gives the byte and leaves the field out. I could instead pass the rows to CompareListing and know the real boundaries, but its signature takes only bytes, and both the smoke test and the unit tests call it that way. Saying less in the rare case is better than changing that interface.

It matters that the expected line decides, and not the file's line. The file's line is the one under suspicion: it may be too short, too long or shifted. The question the reader asks is which part of the correct layout was violated first, and only the expected line can answer it.

One more case is a file that is cut off in the middle of a line. There the file's line is the beginning of the expected one, so no byte inside it is wrong, and the first difference is one past its end. With a file of 80 bytes and one expected line of 127, the position is byte 81. A bare number would suggest a wrong byte there, so the message adds that the file ends at this point, and then names the key name field. This statement is safe because only the last piece of a file can lack its line feed. The four-iterator form of std::mismatch stops at the end of the shorter range, so it covers this case without a separate length check.

The messages for a file that has too few or too many lines need nothing. In those cases there is no pair of lines to compare, and the missing or surplus line is the whole finding. I also put the new text behind `sizes` instead of between the quoted lines and the sizes, so that the existing text remains intact as the beginning of the message. A unit test that looks for a part of the message keeps matching; whether any test compares the complete text still has to be checked.

Tests should pin down a difference in each of the three fields, including the first byte of the key at 76 and of the status at 116, since an off-by-one would show there. They should also cover the bare line feed at byte 126, the file cut off after 80 bytes, and an expected line with an overlong display name, where the message must contain the byte but no field.

@@ -4,7 +4,8 @@
  * for the first difference. Names are compared before statuses, because a status can only be
  * judged once the rows are known to be the right services. The comparisons return their finding as
  * text, empty for agreement, and pass foreign bytes through Printable so that the text stays plain
- * ASCII.
+ * ASCII. For a listing line that differs, the finding also names the first differing byte and, if
+ * the expected line has the regular length, the field it lies in.
  */
 #include "service_rows.h"
 
@@ -14,6 +15,15 @@
 #include <map>
 
 namespace {
+
+// The layout of a listing line. The widths count bytes, which in Windows-1252 are characters. A
+// row whose texts all fit takes 75 + 40 + 10 + 2 = 127 bytes. A longer text is not cut, so it
+// makes the line longer and moves the fields after it.
+constexpr size_t kDisplayWidth = 75;
+constexpr size_t kKeyWidth = 40;
+constexpr size_t kStatusWidth = 10;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLineLength = kDisplayWidth + kKeyWidth + kStatusWidth + kLineEnd.size();
 
 void AppendField(std::string& line, const std::string& text, size_t width) {
     line += text;
@@ -98,6 +108,31 @@
     return lines;
 }
 
+// Where two differing lines part: the first differing byte, counted from 1, and the field it lies
+// in. The number counts bytes of the line itself, not characters of its Printable form, in which
+// an escaped byte takes four.
+std::string DifferencePlace(const std::string& got, const std::string& want) {
+    // If one line is the beginning of the other, the place is one past the end of the shorter.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    std::string place = ", first difference at byte " + std::to_string(at + 1) + " of the line";
+    // Only the last line of a file can lack its line feed, so a line that is merely cut short is
+    // the end of the file.
+    if (at == got.size())
+        place += ", where the file ends";
+    // The expected line decides on the fields. In one of another length they may have moved, and
+    // naming a field could mislead.
+    if (want.size() != kLineLength)
+        return place;
+    if (at < kDisplayWidth)
+        return place + ", in the display name field";
+    if (at < kDisplayWidth + kKeyWidth)
+        return place + ", in the key name field";
+    if (at < kDisplayWidth + kKeyWidth + kStatusWidth)
+        return place + ", in the status field";
+    return place + ", in the line ending";
+}
+
 } // namespace
 
 std::string StatusWord(unsigned long currentState) {
@@ -114,12 +149,10 @@
 std::string ListingBytes(const std::vector<ServiceRow>& rows) {
     std::string bytes;
     for (const ServiceRow& row : rows) {
-        // The widths count bytes, which in Windows-1252 are characters. A row whose texts all fit
-        // takes 75 + 40 + 10 + 2 = 127 bytes.
-        AppendField(bytes, row.display, 75);
-        AppendField(bytes, row.key, 40);
-        AppendField(bytes, row.status, 10);
-        bytes += "\r\n";
+        AppendField(bytes, row.display, kDisplayWidth);
+        AppendField(bytes, row.key, kKeyWidth);
+        AppendField(bytes, row.status, kStatusWidth);
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -184,7 +217,8 @@
         return "c:\\dienste.txt has more than the " + std::to_string(want.size()) +
                " expected lines: \"" + Printable(got[i]) + "\"" + sizes;
     return "c:\\dienste.txt line " + std::to_string(i + 1) + " is \"" + Printable(got[i]) +
-           "\", expected \"" + Printable(want[i]) + "\"" + sizes;
+           "\", expected \"" + Printable(want[i]) + "\"" + sizes +
+           DifferencePlace(got[i], want[i]);
 }
 
 std::string Printable(std::string_view bytes) {
